The hand-reckoned wage-tax cases pay a monthly wage, so a pay period of a whole year is never checked against the programs of 2024 and 2025. A mistake in how those programs take or return a yearly amount would go unseen. Please cover yearly wages with hand-reckoned results for 2024 and 2025, including one with solidarity surcharge and one with a bonus. Please also check, for the regular programs of 2024 to 2026 and every tax class, that the month's tax and the tax on a bonus agree with the tax of the year.

The helper `monatslohn` sets only `RE4` and `STKL`. The pay period `LZZ` keeps the default of `PapEingaben`, which is 2, the month. The hand-reckoned cases around the places I want to touch build their inputs with this helper, so they exercise the monthly path of a program. The year, `LZZ` = 1, is a separate path, and for 2024 and 2025 no expected value covers it.

The figures for the year are already there, because each reckoning goes through them. The comment of the first 2024 case arrives at 6.667 € for the year and only then divides 666.700 cents by 12. The monthly result `{55558, 0, 0, 0, 0, 0}` is therefore a cut version of a number that can be tested directly. A yearly payment of 48.000 € in the same tax class must return 666700, with no new arithmetic and no value from outside.

I add a small helper `jahreslohn` next to `monatslohn`. It calls `monatslohn` and then sets `LZZ` to 1. I prefer this to a third parameter on `monatslohn`, because a call such as `monatslohn(4800000, 1, 1)` would contradict its own name and leave the reader guessing what the last number means. Existing calls stay as they are.

Three yearly cases go into the existing table, each right after the monthly case whose reckoning it shares. The first is the 48.000 € of 2024. Today the program's answer to `LZZ` = 1 and `RE4` = 4800000 is compared with nothing; with the new row it has to be exactly 666700, and the other five outputs have to be zero.

The second is 108.000 € in 2024 for a church member who owes the surcharge. The monthly case expects 233658 and 9826, which come from 2.803.900 / 12 and 117.917 / 12. The yearly case expects 2803900 and 117917, and 2803900 again as the church base. It is the sharper check of the surcharge: 11,9 % of 9.909 € is 1.179,171 €, so the yearly amount shows the cut to the cent, whereas the division by 12 hides up to eleven cents of error in the year's amount.

The third case is 2025 with a bonus. The monthly case expects 54300 for the wage and 76100 for the bonus. Paid as a year, the wage costs 651600, while the tax on the bonus must remain 76100, since it is the difference between two yearly taxes and does not depend on the pay period. A program that scaled `STS` with the period would fail here.

Three fixed cases, all in tax class I, say little about the other classes. The yearly period also makes a general check possible without further hand reckoning. A month's tax must be the tax on twelve times the wage, divided by 12 and cut to the cent. The same holds for the surcharge and for the church base, because the hand-reckoned cases divide those amounts by 12 in the same way. Integer division in C++ cuts towards zero, and with nonnegative amounts that is the same rounding.

The bonus fits into the same loop. Its tax is the year's tax on the wage plus the bonus, less the year's tax on the wage alone. I run the year twice, once without and once with 3.000 € on top, and compare the difference with `STS` of a monthly payment that carries `SONSTB` and `JRE4`. The yearly tax is in whole euros, as the cut from 6.667,10 to 6.667 shows, so the difference needs no rounding of its own. In the 2025 example it is 727700 − 651600 = 76100. For a church member the hand-reckoned results give `BKS` equal to `STS`, so the loop pins that as well. I do not derive `SOLZS` in this way, because no reckoning here shows how the surcharge on a bonus follows from the yearly amounts.

The December program of 2024 has to stay out of the loop. It takes the year's new tax less eleven months of the old one, so its monthly result is deliberately not a twelfth of any yearly tax. Its hand-reckoned case shows this with 624.700 / 12 where an ordinary twelfth would start from 663.200. The comment on the new test states that reason, so that nobody adds the program later for completeness.

The loop runs monthly wages from 500 € to 15.000 € in steps of 250 €, for three programs and six tax classes. That is 59 wages per class and three runs of a program per wage, about 3.200 runs in all, which is a modest amount of arithmetic. I start above zero because a bonus on top of no yearly wage is an odd input, and I do not want the check to rest on it. The upper end gives a yearly wage of 180.000 €, well above the 108.000 € at which the surcharge already applies.

I use `EXPECT_EQ` on single fields here instead of comparing whole results. The expected values come from two different runs, and a failure in one field should name that field. A `SCOPED_TRACE` with the program, the class and the monthly wage in cents leads straight to the failing input. `PrintTo` is still used by the table, where whole results are compared.

The comment at the top describes what the tests cover, so it has to mention the comparison of the year with its months and with a bonus. No header changes and no new include is needed, since `std::string` and `std::to_string` come from `<string>`. The tests should pass with the programs as they stand: the three fixed rows repeat yearly figures from the existing reckonings, and the loop states the rules by which the monthly and bonus results are reckoned there.

@@ -1,5 +1,6 @@
 // The wage-tax programs generated from the BMF's XML: the BMF's 207 test values of 2026, hand
-// reckoned cases of 2024 and 2025, and which program applies in which month.
+// reckoned cases of 2024 and 2025, the tax of a year against that of its months and of a bonus,
+// and which program applies in which month.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,13 @@
     PapEingaben e;
     e.RE4 = Dezimal(cent, 0);
     e.STKL = steuerklasse;
+    return e;
+}
+
+// The wage of a whole year as one payment.
+PapEingaben jahreslohn(std::int64_t cent, int steuerklasse) {
+    auto e = monatslohn(cent, steuerklasse);
+    e.LZZ = 1;
     return e;
 }
 
@@ -134,6 +142,17 @@
              return e;
          }(),
          {55558, 0, 0, 0, 0, 0}},
+        // The same wage as one payment for the year: ZRE4J is the wage itself, the steps are those
+        // above up to ST = 6.667, and nothing is divided by 12.
+        {"2024, 48.000 € im Jahr",
+         "Lohnsteuer2024",
+         [] {
+             auto e = jahreslohn(4800000, 1);
+             e.KVZ = Dezimal(17, 1);
+             e.PVZ = 1;
+             return e;
+         }(),
+         {666700, 0, 0, 0, 0, 0}},
         // 2024, 9.000 €, church member: ZRE4J 108.000, pension part on the ceiling 90.600 × 9,3 % =
         // 8.425,80, health and care on 62.100 × 10,15 % = 6.303,15, VSP 14.729, ZVE 92.005;
         // ST = 92.005 × 0,42 − 10.602,13 = 28.039,97 -> 28.039; 2.803.900 / 12 = 233.658,33. Soli:
@@ -149,6 +168,17 @@
              return e;
          }(),
          {233658, 9826, 0, 0, 233658, 0}},
+        // The same for the year: ST = 28.039, the Soli 11,9 % × 9.909 = 1.179,171 cut to the cent.
+        {"2024, 108.000 € im Jahr, Kirche, Soli",
+         "Lohnsteuer2024",
+         [] {
+             auto e = jahreslohn(10800000, 1);
+             e.KVZ = Dezimal(17, 1);
+             e.PVZ = 1;
+             e.R = 1;
+             return e;
+         }(),
+         {2803900, 117917, 0, 0, 2803900, 0}},
         // 2024, 7.000 €, one child allowance, church: VSP 7.812 + 62.100 × 9,55 % = 13.742,55 ->
         // 13.743, ZVE 68.991, ST = 28.976,22 − 10.602,13 -> 18.374, 1.837.400 / 12 = 153.116,67.
         // The church base with 9.312 € more allowance: ZVE 59.679, Y = 4,2674, ST = 14.553,93 ->
@@ -190,6 +220,18 @@
              return e;
          }(),
          {54300, 0, 76100, 0, 54300, 76100}},
+        // The same for the year: ST = 6.516; the tax on the bonus does not depend on the period.
+        {"2025, 48.000 € im Jahr und 3.000 € Sonderzahlung",
+         "Lohnsteuer2025",
+         [] {
+             auto e = jahreslohn(4800000, 1);
+             e.KVZ = Dezimal(25, 1);
+             e.R = 1;
+             e.SONSTB = Dezimal(300000, 0);
+             e.JRE4 = Dezimal(4800000, 0);
+             return e;
+         }(),
+         {651600, 0, 76100, 0, 651600, 76100}},
         // 2024, the first case with church tax and a bonus of 3.000 € on JRE4 = 48.000: without it
         // ST 6.667 as above; with it ZRE4J 51.000, VSP 4.743 + 51.000 × 10,15 % = 5.176,50 ->
         // 9.920, ZVE 39.814, Y = 2,2809, ST = (181,19 Y + 2.397) Y + 1.025,38 = 7.435,34 -> 7.435;
@@ -226,6 +268,38 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(lohnsteuerBerechnen(f.programm, f.eingaben), f.erwartet);
+    }
+}
+
+// A month pays a twelfth of the tax on twelve times its wage, cut to the cent, and a bonus the
+// year's tax with it less the year's tax without it. (December 2024 is left out: it settles the
+// year, so its tax is no twelfth.)
+TEST(Lohnsteuer, JahrGegenMonatUndSonderzahlung) {
+    for (auto programm : {"Lohnsteuer2024", "Lohnsteuer2025", "Lohnsteuer2026"}) {
+        for (int klasse = 1; klasse <= 6; ++klasse) {
+            for (std::int64_t cent = 50000; cent <= 1500000; cent += 25000) {
+                SCOPED_TRACE(std::string(programm) + ", Klasse " + std::to_string(klasse) + ", " +
+                             std::to_string(cent));
+                auto jahr = jahreslohn(12 * cent, klasse);
+                jahr.KVZ = Dezimal(25, 1);
+                jahr.R = 1;
+                const PapErgebnis ohne = lohnsteuerBerechnen(programm, jahr);
+                jahr.RE4 = Dezimal(12 * cent + 300000, 0);
+                const PapErgebnis mit = lohnsteuerBerechnen(programm, jahr);
+
+                auto monat = monatslohn(cent, klasse);
+                monat.KVZ = Dezimal(25, 1);
+                monat.R = 1;
+                monat.SONSTB = Dezimal(300000, 0);
+                monat.JRE4 = Dezimal(12 * cent, 0);
+                const PapErgebnis jetzt = lohnsteuerBerechnen(programm, monat);
+                EXPECT_EQ(jetzt.LSTLZZ, ohne.LSTLZZ / 12);
+                EXPECT_EQ(jetzt.SOLZLZZ, ohne.SOLZLZZ / 12);
+                EXPECT_EQ(jetzt.BK, ohne.BK / 12);
+                EXPECT_EQ(jetzt.STS, mit.LSTLZZ - ohne.LSTLZZ);
+                EXPECT_EQ(jetzt.BKS, jetzt.STS);
+            }
+        }
     }
 }
 
